WMF files without a placeable header are always scaled as if their units were twips, even when they select a metric or English map mode, so their drawings come out at the wrong size. Coordinates in such files should follow the units of the selected mode.

OnMetaSetMapMode takes its record and size as unnamed parameters and just returns 1, so a META_SETMAPMODE record has no effect. The only unit the conversion assumes without a placeable header is kDefaultInch, 1440 units per inch, which is a scale of 15 units per pixel at 96 pixels per inch. That is right for MM_TWIPS, but MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH each define a different physical unit. Take a horizontal distance of 2540 units in MM_HIMETRIC, which is one inch. Divided by 15 it gives about 169 pixels, where 96 is correct. In MM_LOMETRIC one inch is 254 units and shrinks to about 17 pixels.

The fix is to turn the mode into units per inch and derive m_scale from that. The mode gives 254, 2540, 100 or 1000 for the four modes above, so the scale for MM_HIMETRIC becomes 2540 / 96, about 26.46, and the 2540 units map to about 96 pixels. I set m_inch together with m_scale so the two stay consistent, since other scaling code probably reads one or the other. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC name no fixed physical unit, so they select the 1440 default. This also means that a file switching from a metric mode to MM_ANISOTROPIC returns to the default scale instead of keeping the metric one.

A placeable header states its own units per inch, so the handler leaves those files alone. It also ignores a record too short to hold the mode word, because a missing mode is no reason to change the scale. The return value stays 1 in every case. For reading the mode I reuse tagWMRSELECTOBJECT, which has the same shape, a record prefix and one 16-bit value, and its normaliser handles big-endian hosts. The metric and English modes also point the y axis upwards, but I keep the direction as it is: MapY is also used for the height of a PatBlt, so a sign change there would produce negative heights.

Tests should cover each of the four modes in a file without a placeable header, a return to MM_ANISOTROPIC, a record without its mode word, and a placeable file whose coordinates do not move when a mode is set. The mapping probably truncates to whole pixels, so test coordinates are best chosen away from exact pixel boundaries, where float rounding could decide the result.

@@ -9,6 +9,17 @@
 
 namespace {
 const int16_t kDefaultInch = 1440;  // twips
+
+// Logical units per inch in a map mode.
+int16_t UnitsPerInch(uint16_t mode) {
+    switch (mode) {
+        case 2: return 254;   // MM_LOMETRIC, 0.1 mm
+        case 3: return 2540;  // MM_HIMETRIC, 0.01 mm
+        case 4: return 100;   // MM_LOENGLISH, 0.01 inch
+        case 5: return 1000;  // MM_HIENGLISH, 0.001 inch
+        default: return kDefaultInch;  // MM_TWIPS, and the modes without a fixed unit
+    }
+}
 }
 
 int WMF2SVGConverter::InitializeCoordinates(int placeable, _PlaceableMetaHeader header) {
@@ -78,6 +89,12 @@
     TRACE_RETURN(1);
 }
 
-int WMF2SVGConverter::OnMetaSetMapMode(unsigned char*, unsigned int) {
+// Sets the scale of files without a placeable header; a placeable header states its own.
+int WMF2SVGConverter::OnMetaSetMapMode(unsigned char* record, unsigned int size) {
+    // The record is laid out like META_SELECTOBJECT: the prefix, then one 16-bit value.
+    if (m_placeable || size < sizeof(tagWMRSELECTOBJECT)) return 1;
+    const tagWMRSELECTOBJECT r = ReadWmfRecord(record, InitWMRSELECTOBJECT);
+    m_inch = UnitsPerInch(r.ObjectIndex);
+    m_scale = (float)(m_inch / 96.0);
     return 1;
 }
